A `lazy` element's `when:` text goes into the generated closure without any check beyond whether the attribute exists. An empty `when:`, a condition that ends in `;`, or handler syntax such as `$open = true` or `$n += 1` at its start therefore produces Rust that cannot compile, and the author gets an error about generated code they never wrote. In each of these cases the module should fail to build with a message that names `lazy` and `when:` and says what is wrong. Conditions that work today, and the message for a missing `when:`, must stay as they are.

The function that writes the `when` argument is `when_closure`. It walks the attributes, takes the first one named `when`, trims its value, rewrites the signal reads and puts the result into `kWhen`, which is `move || {}`. The only problem it recognises is the absence of the attribute. In that case it fills `kNoWhen` with `kNoCondition`, and the author sees a sentence about `lazy`. Any text that is present is trusted, whatever it says.

That trust goes wrong most plainly for an empty value. With `when:` and nothing after it, `condition` is the empty string, so the closure is `move || ` with no body. It is placed as one argument among others, so a comma probably follows it directly, and the Rust parser stops there. A parse error is worse than an ordinary one, because macros are expanded only after parsing. Any `compile_error!` elsewhere in the same module is therefore probably never reported either. A condition such as `$open;` fails in another way: its body is `open.get();`, and inside the block that clones `open` the semicolon turns the closure into a statement, so the block yields no closure.

The second source of mistakes is handler syntax. In this language a handler value may be written `$x += 1`, and `handler_closure_code` turns it into an update, so it is easy to carry the habit over to `when:`. Here nothing translates the assignment. `$open = true` becomes `open.get() = true`, which parses but assigns to the result of a method call. The compiler rejects it with a remark about an invalid left-hand side, in a line the author did not write. The likely intent was `==`, and a message can say so directly.

I want to handle these cases where the missing attribute is already handled, since the mechanism fits: a closure whose body is `compile_error!` with a quoted sentence. The template only needs a name that covers more than absence, so `kNoWhen` becomes `kFailedWhen` with the same text. Deciding what is wrong goes into `condition_problem`, which returns a message or nothing. `when_closure` then has two outcomes: the failed closure with that message, or the normal closure built as it is now. The loop over the attributes can give way to `first_attribute`, which `element_style.hpp` declares with exactly the rule used here, that the first occurrence of a name counts.

I considered being more helpful and turning `$open = true` into a comparison, or silently dropping a trailing semicolon. Both would guess at the author's meaning, and the first would give `=` a different sense in `when:` than it has in a handler. I also considered a general scan for a lone `=` anywhere in the text. That would catch more, but a condition may legitimately be a block with a `let` inside, or contain a string with an equals sign. A check that rejects working code is worse than none, so I look only for an assignment that begins with a signal reference, which can never be a valid condition.

The recogniser, `assigned_signal`, follows the signal syntax described in `signals.hpp`: a `$`, then a letter or underscore, then identifier characters. After the name it skips white space, steps over one arithmetic or bitwise operator character or a `<<` or `>>`, and then requires an `=` that is not the start of `==`. The comparisons fall out correctly. For `$a >= 3` the remaining text starts with `>`, which is not among the operator characters and is not a double `>>`, so nothing is reported. `$a != b` stops at `!`, and `$a && $b` loses one `&` and then shows another instead of `=`.

Two inputs show the difference. For `when:"$open = true"` the present code gives a closure that clones `open` and has the body `open.get() = true`. The new code gives `move || compile_error!(...)` whose message says that `$open = true` assigns to `$open` and that a comparison such as `==` is wanted. For `when:"$count > 3"` both versions give the body `count.get() > 3`, because `condition_problem` returns nothing and the remaining calls receive the same arguments, including the untrimmed value as the origin for the rewrite.

The order of the checks matters in one overlap. `$n += 1;` is both an assignment and a text that ends in a semicolon. The assignment is the real misunderstanding, so it is tested first. An empty text matches neither, so its check can simply come first. The two messages that quote the condition contain the author's own characters, possibly quotes or backslashes, so the whole message goes through `rust_string_literal`, as the fixed one already does.

If an element has an empty `when:` followed by a usable one, the first still decides, and the author now learns that it is empty. I see no reason to fall through to the second, because that would make this attribute behave differently from the others.

A test should pin the messages for an empty value, for one made only of white space, for `$open = true`, for `$n += 1` and for `$open;`. Just as important are the cases that must pass untouched: `$a == b`, `$a <= 3`, `$a && $b`, and a block that contains its own `let`. The missing attribute should keep its exact text. All of this can be checked on the setup text that `emit_lazy` returns, without running a Rust compiler.

@@ -3,9 +3,15 @@
  * element's style, a `when` closure and a builder closure that builds the children and returns
  * them as a `Result`. The children are emitted two indentation levels deeper than the element. The
  * builder is then wrapped in a block that clones what the children capture, and all the pieces are
- * substituted into one setup template.
+ * substituted into one setup template. A `when:` text that cannot be a condition becomes a
+ * compile_error! about the element, in place of Rust that fails to build somewhere else.
  */
 #include "codegen/lazy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/children.hpp"
 #include "codegen/dispatch.hpp"
@@ -18,12 +24,22 @@
 
 namespace {
 
-// Passed to compile_error! when the element has no `when:` attribute, so the generated module
-// fails to build with this message.
+// The messages passed to compile_error! when the element has no usable condition, so the generated
+// module fails to build with them. This one is for an element without a `when:` attribute.
 constexpr std::string_view kNoCondition =
     "lazy: needs a `when:` condition \u2014 the subtree is built the first time it holds";
+constexpr std::string_view kEmptyCondition =
+    "lazy: `when:` is empty \u2014 write the condition that builds the subtree";
+// Filled with the condition as written and the signal it assigns to.
+constexpr std::string_view kAssigningCondition =
+    "lazy: `when:` takes a condition, but `{}` assigns to `{}` \u2014 write a comparison such as `==`";
+// Filled with the condition as written.
+constexpr std::string_view kStatementCondition =
+    "lazy: `when:` takes a condition, but `{}` ends in `;` \u2014 leave the `;` out";
+// The operators of one character that form a compound assignment with a following "=".
+constexpr std::string_view kAssignOperators = "+-*/%^&|";
 constexpr std::string_view kWhen = "move || {}";
-constexpr std::string_view kNoWhen = "move || compile_error!({})";
+constexpr std::string_view kFailedWhen = "move || compile_error!({})";
 // The builder opens eight spaces past the element indent, matching its slot in kSetup, and
 // kBuilderClose closes it four spaces past that indent.
 constexpr std::string_view kBuilderOpen =
@@ -41,16 +57,46 @@
     "{#0}    )?\n"
     "{#0}};";
 
+// The signal reference that a condition starting with handler syntax assigns to: "$open" for
+// "$open = true", "$n" for "$n += 1". Empty for any other text, comparisons included.
+std::string_view assigned_signal(std::string_view condition) {
+  if (!condition.starts_with('$')) return {};
+  std::size_t end = 1;
+  while (end < condition.size() && is_ident_byte(condition[end])) ++end;
+  if (end == 1 || is_ascii_digit(condition[1])) return {};
+  std::string_view rest = trim_start(condition.substr(end));
+  if (rest.starts_with("<<") || rest.starts_with(">>")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && kAssignOperators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('=') || rest.starts_with("==")) return {};
+  return condition.substr(0, end);
+}
+
+// Why the `when` attribute (null when absent) gives no condition, as a message for the author;
+// none when its text can be the closure's body. Only texts that never compile are turned away.
+std::optional<std::string> condition_problem(const component::ViewAttribute* when) {
+  if (when == nullptr) return std::string(kNoCondition);
+  const std::string_view condition = trim(when->value);
+  if (condition.empty()) return std::string(kEmptyCondition);
+  const std::string_view signal = assigned_signal(condition);
+  if (!signal.empty()) return fill(kAssigningCondition, {condition, signal});
+  if (condition.ends_with(';')) return fill(kStatementCondition, {condition});
+  return std::nullopt;
+}
+
 // Only the first `when` attribute is used: its trimmed text goes to wrap_closure, and its signal
-// reads are rewritten inside the `move ||` body.
+// reads are rewritten inside the `move ||` body. Without a usable condition the body is a
+// compile_error! instead.
 std::string when_closure(const CodegenContext& context, const component::ViewElement& element) {
-  for (const component::ViewAttribute& attribute : element.attributes) {
-    if (attribute.name != "when") continue;
-    const std::string condition(trim(attribute.value));
-    return context.wrap_closure({condition},
-                                fill(kWhen, {rewrite_signal_reads(condition, true, attribute.value)}));
+  const component::ViewAttribute* when = first_attribute(element.attributes, "when");
+  if (const std::optional<std::string> problem = condition_problem(when)) {
+    return fill(kFailedWhen, {rust_string_literal(*problem)});
   }
-  return fill(kNoWhen, {rust_string_literal(kNoCondition)});
+  const std::string condition(trim(when->value));
+  return context.wrap_closure({condition},
+                              fill(kWhen, {rewrite_signal_reads(condition, true, when->value)}));
 }
 
 }  // namespace
